When the range bar tests for zones, for drawing coverage or for the themed look fail, the report is hard to act on. Zones appear as bare enumeration numbers, and the two pixel-by-pixel drawing checks give only a count of bad pixels, with no hint of where on the bar they are. Please make these failures name the zones in words, and have the two drawing checks also give the first bad pixel's position and the zone it lies in. Whoever reads a failed run should know which part of the bar to look at. What the tests check must stay the same.

Three tests here ask about parts of the bar, but their failures do not say which part is meant. In `ZonesAlongTheBar`, `EXPECT_EQ` compares two `TBarZone` values, and googletest prints a plain enumeration as its number. The coordinates are streamed after the table's check, but the three checks made with the arrows off stream nothing. A reader has to look up the order of the enumerators to learn what was returned and what was wanted.

The two drawing checks have a different gap. `EveryLookCoversTheWholeBar` counts the pixels that still hold the marker colour 0x123456 and then streams the style, background, window and enabled values of the row. `DrawsTheThemePartsOfItsState` counts the pixels whose colour channels differ between `shown` and `drawn` and streams nothing. Both loops know `x` and `y` at the moment a pixel is found wrong, and both throw that away. A count of 16 could be one missed column at a button's edge or a missed row stretch in the track, and these point to different drawing code.

Both gaps have the same answer, which is to turn a point on the bar into coordinates plus the zone's name. The bar already offers `GetZone` for the second half, so I only need a small function from `TBarZone` to words and another that joins it with the coordinates. Teaching googletest to print the enumeration everywhere would mean a printer in the enumeration's own namespace. Such a printer would reach beyond this test file, and it still would not help the pixel loops. Two local helpers in the anonymous namespace are enough.

For the pixel loops I keep the count and remember the first bad pixel. Putting an `EXPECT_EQ` inside the loop would report every position, but a whole missed track would then produce hundreds of failures for one fault. The first pixel in row order, together with the total, is usually enough to start from. The increment can sit in the same condition as the colour test: `untouched++ == 0` is reached only after the colour test has matched, so each bad pixel is still counted exactly once, and the text is built only for the first of them.

Take the table entry at 33,8, which expects `zoneHandle`. If the bar returned `zoneTrackBefore` there, the present failure would show the values 2 and 3 and the text "33,8". With the new message the same failure reads "33,8 (track before the handle), expected: handle", next to the same two numbers. For the enabled flat pattern row with window 100, a failed coverage check now gives the count and ends with "1 0 100 true". It will go on to give a position such as "84,0" with its zone in brackets.

One limit is that the zone's name comes from the bar's own `GetZone`. If the geometry itself is wrong, the name can be wrong with it, which is why the raw coordinates always stand in front of it. A point outside every zone is also legitimate, as the table's 50,16 shows, so `zoneNone` needs wording of its own. A value outside the enumeration gets a fallback text, so that the function always returns a usable string.

Nothing that passes today may start to fail. The compared expressions and the expected values stay as they are, and the loops visit the same pixels with the same colour masks. `GetZone` is called additionally only when a check has failed or a bad pixel has been found. I expect it only to work out geometry, so the extra call should not disturb the zones that the themed test forces before painting.

I see no need for a test of the message text itself, since the existing checks already exercise the values that the text describes. To see the new wording, it is enough to change one expected zone in the table locally, or to skip one part of the drawing, and read the failure. No new include is needed, because `std::string` and `std::to_string` are already used here.

@@ -19,6 +19,24 @@
 using namespace controls_fixture;
 
 namespace {
+
+// A zone in words for failure messages, where the enumeration itself prints as a number.
+const char* ZoneName(TBarZone zone) {
+  switch (zone) {
+    case zoneNone: return "no zone";
+    case zoneFirstButton: return "first button";
+    case zoneTrackBefore: return "track before the handle";
+    case zoneHandle: return "handle";
+    case zoneTrackAfter: return "track after the handle";
+    case zoneLastButton: return "last button";
+  }
+  return "unknown zone";
+}
+
+// A client point of the bar and the zone the bar finds there, as "33,8 (handle)".
+std::string PixelPlace(TArrowBar* bar, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " (" + ZoneName(bar->GetZone(x, y)) + ")";
+}
 
 // A range bar whose timer the test ticks itself.
 class TProbeBar : public TCustomRangeBar {
@@ -179,13 +197,14 @@
                  Case{32, 8, zoneTrackBefore}, Case{33, 8, zoneHandle}, Case{66, 8, zoneHandle},
                  Case{67, 8, zoneTrackAfter}, Case{83, 8, zoneTrackAfter}, Case{84, 8, zoneLastButton},
                  Case{99, 15, zoneLastButton}, Case{50, 16, zoneNone}, Case{-1, 8, zoneNone}})
-    EXPECT_EQ(bar->GetZone(c.x, c.y), c.zone) << c.x << "," << c.y;
+    EXPECT_EQ(bar->GetZone(c.x, c.y), c.zone)
+        << PixelPlace(bar, c.x, c.y) << ", expected: " << ZoneName(c.zone);
   // Without arrows the outermost pixel lines belong to no zone.
   bar->SetShowArrows(false);
-  EXPECT_EQ(bar->GetZone(0, 8), zoneNone);
-  EXPECT_EQ(bar->GetZone(99, 8), zoneNone);
+  EXPECT_EQ(bar->GetZone(0, 8), zoneNone) << PixelPlace(bar, 0, 8);
+  EXPECT_EQ(bar->GetZone(99, 8), zoneNone) << PixelPlace(bar, 99, 8);
   // x = 1 is the first pixel that still counts; it belongs to the track before the handle.
-  EXPECT_EQ(bar->GetZone(1, 8), zoneTrackBefore);
+  EXPECT_EQ(bar->GetZone(1, 8), zoneTrackBefore) << PixelPlace(bar, 1, 8);
   // The zone rectangles split the track at the handle.
   bar->SetShowArrows(true);
   // The two track rectangles end and start exactly at the handle's edges, 33 and 67, with the
@@ -511,10 +530,14 @@
     // Completes GDI's batched drawing before the pixels are read.
     GdiFlush();
     int untouched = 0;
+    // The first pixel left out, in row order, shows which part of the bar was not painted.
+    std::string firstUntouched;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 100; ++x)
-        if ((surface.GetPixelSafe(x, y) & 0xFFFFFF) == 0x123456) ++untouched;
-    EXPECT_EQ(untouched, 0) << c.style << " " << c.backgnd << " " << c.window << " " << c.enabled;
+        if ((surface.GetPixelSafe(x, y) & 0xFFFFFF) == 0x123456 && untouched++ == 0)
+          firstUntouched = PixelPlace(bar, x, y);
+    EXPECT_EQ(untouched, 0) << c.style << " " << c.backgnd << " " << c.window << " " << c.enabled
+                            << ", first untouched pixel: " << firstUntouched;
   }
 }
 
@@ -563,10 +586,13 @@
   // pixel for pixel in its colour channels.
   auto drawn = spy.Draw(expected, shown->Width(), shown->Height(), 0xFF123456);
   int differences = 0;
+  // The first differing pixel, in row order, shows which part was drawn differently.
+  std::string firstDifference;
   for (int y = 0; y < shown->Height(); ++y)
     for (int x = 0; x < shown->Width(); ++x)
-      if ((shown->GetPixelSafe(x, y) & 0xFFFFFF) != (drawn->GetPixelSafe(x, y) & 0xFFFFFF)) ++differences;
-  EXPECT_EQ(differences, 0);
+      if ((shown->GetPixelSafe(x, y) & 0xFFFFFF) != (drawn->GetPixelSafe(x, y) & 0xFFFFFF) && differences++ == 0)
+        firstDifference = PixelPlace(bar, x, y);
+  EXPECT_EQ(differences, 0) << "first differing pixel: " << firstDifference;
   // Clears the forced zones again after the comparison.
   bar->ShowZones(zoneNone, zoneNone);
 }
